The list announcement test can pass without checking anything. Its row for stop bits, Up at the first item, expects silence, and it gets silence just as well when the platform has no accessibility to listen through, or when the list is disabled and ignores the key. Silence should count only when the test was really listening and the list could take the key; otherwise the test should fail with a clear reason. Also cover a key that moves nothing alongside one that does, in the same recording. The spin box announcement test should give the same clear reason when it cannot listen.

The announcement tests depend on `toldAbout()`, which returns the events recorded while an action runs. When `ScreenReaderOn` reports that it is not on, the helper returns a list holding the single text "(no platform accessibility)". That puts a failure to listen into the same type, and the same place, as a real record of events, so each test has to notice the difference by itself.

`listsAnnounceTheirNewItem()` does not notice it. It filters what it heard with the regular expression `^(insert|remove)` before comparing, and the marker text begins with an opening bracket, so the filter drops it. What remains is an empty list, and an empty list is exactly what the row "stop bits, Up at the first item" expects.

On a platform without accessibility, then, the present lines turn `{"(no platform accessibility)"}` into `{}`, compare it with `{}`, and pass the row although nothing was recorded. The "baud rate, Down" row fails in the same situation, but it reports an empty list against two expected events, which looks like a program that stopped announcing rather than a test that could not hear.

The silent row has a second gap. The test clicks the enabler and then presses the key, without checking that the list became enabled. A disabled `QComboBox` does not act on the key, so if the click stopped enabling `ComboBoxStopBits1`, the item would stay put, nothing would be told and the row would still pass. The rows that expect events would expose such a problem for their own lists, but they say nothing about the stop bits list.

I want the helper's result to make the two outcomes distinct. Returning `std::optional<QStringList>` does that: no value means that nobody was listening, and an empty list means that nothing was told. The alternative is to keep the marker and look for it before filtering, but that leaves a magic string which the next test with a filter can lose again. With the optional, a caller has to go through the value to reach the events.

When there is no value, the tests should fail rather than skip. The rows with expected events already fail on such a platform, and a skip would loosen them. The visible difference is that the stop bits row now fails there too, which is right, because it has checked nothing. Both tests give the same message, "the platform has no accessibility".

For the list itself, I verify before the recording that it is enabled whenever the row presses keys. The "baud rate, set by Open" row must be exempt: it has no enabler, and the baud list starts out disabled until its serial port is enabled, yet Open still changes its item. I also check that some item is chosen, since Up on a list with no item would be silent for a different reason from the one the row names.

A row that hears nothing is still weak evidence on its own, so I want a row in which silence and an announcement share one recording. That needs more than one key per row, so the integer `key` becomes a `QList<Qt::Key>` named `keys`, and an empty list takes over the role of 0 as the sign that Open sets the item. The existing rows keep their controls, their single keys and their expected events.

The compression ratio list suits this because its items are known: "1:1 (Bypass)", "2:1" and "4:1", and it needs no enabler. Pressing Up and then Down starts at the first item, so Up moves nothing and Down chooses "2:1". The expected record is `insert @0 '2:1' (selected '2:1')` followed by `remove @3 '1:1 (Bypass)'`, where the 3 is the length of "2:1". If Up announced something of its own, extra events would come before this pair; if the recording were deaf, the pair would be missing.

The other end of the list deserves the same treatment. End pressed twice chooses "4:1" the first time and leaves it there the second time, so the expected record is the same pair of events as for a single End. An announcement repeated for an item that has not changed would show up as a second pair. This assumes the list announces only real changes of item, which the stop bits row already expects at the first item.

After the comparison, I also tie the expectation to what the list shows: its `currentText()` differs from the text before the action exactly when the row expects something to be told. For the stop bits row this confirms that Up left the item alone, so the silence belongs to an unchanged list. For the baud rate opened from a file, it confirms that the text really moved away from "9600". The check on the accessible name stays as it is.

`spinBoxStepsAnnounceTheValueFirst()` has no such false pass, because it compares the first entry with the value text, and the marker can never equal, say, "value 0.50". It does report the problem as a wrong first announcement, though, so it gets the explicit check before it reads the events. Its remaining checks keep their meaning and simply read through the optional: the record is not empty, the value comes first, and a text or caret event follows it. The only new header needed is `<optional>`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -159,10 +160,12 @@
 
 // Records what assistive technology is told about control while action
 // runs, with accessibility switched on as a screen reader switches it on.
-QStringList toldAbout(QWidget* control, const std::function<void()>& action) {
+// An empty list says that nothing was told; no value, that the platform has
+// no accessibility and nobody was listening.
+std::optional<QStringList> toldAbout(QWidget* control, const std::function<void()>& action) {
     const ScreenReaderOn screenReader(recordTold);
     if (!screenReader.isOn())
-        return {u"(no platform accessibility)"_s};
+        return std::nullopt;
     const auto forget = qScopeGuard([] { g_watched = nullptr; });
     g_told.clear();
     g_watched = control;
@@ -474,19 +477,26 @@
 void TestAccessibility::listsAnnounceTheirNewItem_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("enabler"); // clicked first, to enable the control
-    QTest::addColumn<int>("key");         // pressed in the closed list; 0: Open sets it
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed in the closed list; none: Open sets it
     QTest::addColumn<QStringList>("told");
     QTest::newRow("baud rate, Down")
-        << u"ComboBoxBaud1"_s << u"CheckBoxSerialEnabled1"_s << int(Qt::Key_Down)
+        << u"ComboBoxBaud1"_s << u"CheckBoxSerialEnabled1"_s << QList<Qt::Key>{Qt::Key_Down}
         << QStringList{u"insert @0 '14400' (selected '14400')"_s, u"remove @5 '9600'"_s};
     QTest::newRow("compression ratio, End")
-        << u"ComboBoxDynCompLineIn1"_s << QString() << int(Qt::Key_End)
+        << u"ComboBoxDynCompLineIn1"_s << QString() << QList<Qt::Key>{Qt::Key_End}
         << QStringList{u"insert @0 '4:1' (selected '4:1')"_s, u"remove @3 '1:1 (Bypass)'"_s};
     QTest::newRow("stop bits, Up at the first item")
-        << u"ComboBoxStopBits1"_s << u"CheckBoxSerialEnabled1"_s << int(Qt::Key_Up)
+        << u"ComboBoxStopBits1"_s << u"CheckBoxSerialEnabled1"_s << QList<Qt::Key>{Qt::Key_Up}
         << QStringList{};
+    // A key that moves nothing is silent in a recording that hears the other.
+    QTest::newRow("compression ratio, Up at the first item, then Down")
+        << u"ComboBoxDynCompLineIn1"_s << QString() << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down}
+        << QStringList{u"insert @0 '2:1' (selected '2:1')"_s, u"remove @3 '1:1 (Bypass)'"_s};
+    QTest::newRow("compression ratio, End, then End at the last item")
+        << u"ComboBoxDynCompLineIn1"_s << QString() << QList<Qt::Key>{Qt::Key_End, Qt::Key_End}
+        << QStringList{u"insert @0 '4:1' (selected '4:1')"_s, u"remove @3 '1:1 (Bypass)'"_s};
     QTest::newRow("baud rate, set by Open")
-        << u"ComboBoxBaud1"_s << QString() << 0
+        << u"ComboBoxBaud1"_s << QString() << QList<Qt::Key>{}
         << QStringList{u"insert @0 '19200' (selected '19200')"_s, u"remove @5 '9600'"_s};
 }
 
@@ -494,10 +504,12 @@
 // item as a change of its text: the new item put in whole at the start and
 // selected, then the old one taken away after it (a screen reader speaks an
 // inserted text that is also the selection). Its name stays what it sets.
+// A list whose item stays tells nothing of the kind; that silence counts
+// only from a list that could take the key, while the test was listening.
 void TestAccessibility::listsAnnounceTheirNewItem() {
     QFETCH(QString, control);
     QFETCH(QString, enabler);
-    QFETCH(int, key);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(QStringList, told);
     BothWindows w;
     QVERIFY(w.pagesReady());
@@ -505,20 +517,28 @@
     QVERIFY(list);
     if (!enabler.isEmpty())
         QTest::mouseClick(probe::control(w.form, enabler), Qt::LeftButton);
+    // A disabled list ignores its keys and would be silent for that alone.
+    // (Open sets a disabled list too.)
+    QVERIFY2(keys.isEmpty() || list->isEnabled(), "the list is disabled");
+    const QString before = list->currentText();
+    QVERIFY2(!before.isEmpty(), "the list has no item chosen");
     const QString name = nameOf(list);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"settings.cfg"_s);
     QVERIFY(
         probe::writeBytes(file, probe::withLines(probe::defaultFile(), {u"1Serial_Baud=19200"_s})));
-    const QStringList heard = toldAbout(list, [&] {
-        if (key) {
-            QTest::keyClick(list, Qt::Key(key));
-        } else {
+    const std::optional<QStringList> heard = toldAbout(list, [&] {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(list, key);
+        if (keys.isEmpty()) {
             w.dialogs.answerNextFileDialog(file);
             w.form.openSettings();
         }
     });
-    QCOMPARE(heard.filter(QRegularExpression(u"^(insert|remove)"_s)), told);
+    QVERIFY2(heard.has_value(), "the platform has no accessibility");
+    QCOMPARE(heard->filter(QRegularExpression(u"^(insert|remove)"_s)), told);
+    // The item has changed exactly where the row expects to be told of it.
+    QCOMPARE(list->currentText() != before, !told.isEmpty());
     QCOMPARE(nameOf(list), name);
 }
 
@@ -548,12 +568,14 @@
     QVERIFY(w.active());
     box->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(box->hasFocus());
-    const QStringList heard = toldAbout(box, [&] { QTest::keyClick(box, Qt::Key(key)); });
-    QVERIFY2(!heard.isEmpty(), "the step told nothing");
-    QCOMPARE(heard.first(), u"value "_s + value);
+    const std::optional<QStringList> heard =
+        toldAbout(box, [&] { QTest::keyClick(box, Qt::Key(key)); });
+    QVERIFY2(heard.has_value(), "the platform has no accessibility");
+    QVERIFY2(!heard->isEmpty(), "the step told nothing");
+    QCOMPARE(heard->first(), u"value "_s + value);
     // The field does tell of its new text, after the value.
-    QVERIFY2(heard.indexOf(QRegularExpression(u"^(insert|remove|text|caret)"_s)) > 0,
-             qPrintable(heard.join(u" | "_s)));
+    QVERIFY2(heard->indexOf(QRegularExpression(u"^(insert|remove|text|caret)"_s)) > 0,
+             qPrintable(heard->join(u" | "_s)));
 }
 
 // The main window is announced as a window, by its title.
